Moving a node away and back within one key run, or through successive corrections that merge, leaves an undo step that changes nothing, so Undo appears dead. When a merged step ends exactly where it began, it should disappear from the history.

Today mergeWith lets d_.nodes absorb the next change, takes next.after as the new look and returns true, without asking whether anything is left of the step. end() returns false for a single action that changed nothing, but that test sees one action at a time. Two presses that cancel each other both pass it, and their sum stays on the stack. Take a node at (40, 10), moved right to (41, 10) and then left again in the same run, with the look unchanged throughout. The merged step holds from = {(40, 10)} and to = {(40, 10)}, the stack index stays at 1, and Undo spends one use on nothing.

The check belongs in mergeWith, because there the first state and the newest state are both known. QUndoCommand::setObsolete fits: when a command is obsolete after a successful merge, QUndoStack::push deletes it and lowers the index by one. In the example the index goes back to 0. If that index is the clean one, modified() also becomes false again. Calling undo() from end() instead would leave the empty step behind as a redo entry. I compare the whole TrackLook, so a step that still differs in a field such as SaveEnabled stays, since undoing it does restore something.

The key run needs care. If keyRunIndex_ took the lowered index, the next press would count as continuing the run and could merge into an older key run that is now on top. So end() compares the index before and after the push, and a fall sets keyRunIndex_ to -1. The next press then starts a step of its own. end() still returns true in this case, because the press did change the track and callers probably refresh on that result. The push happens under quiet_, so restored is not emitted.

A test should pin down that the right and left presses leave stepCount() at its earlier value, and that a third press adds a separate step even above an older key run. It should also check that a run ending one pixel away keeps its step. Redo steps cut off by the first press do not come back. The recovery journal should probably cope with a falling stepCount(), since undoing several steps and then making a new one already lowers it, but that still has to be checked.

@@ -41,6 +41,9 @@
         if (!d_.nodes.absorb(next.nodes)) return false;
         // The merged step keeps the first step's look before and takes the newest look after.
         d_.after = next.after;
+        // Steps that cancel each other out leave nothing to undo: QUndoStack::push deletes an
+        // obsolete command after the merge and lowers its index by one.
+        if (d_.nodes.from == d_.nodes.to && d_.before == d_.after) setObsolete(true);
         return true;
     }
 
@@ -167,13 +170,18 @@
     // A run goes on only from the step it left on top of the history.
     continuesRun = continuesRun && keyRun && stack_.index() == keyRunIndex_;
     const QString text = names_ ? names_(step_) : QString();
+    const int indexBefore = stack_.index();
     quiet_ = true;
     stack_.push(new TrackEditCommand(*this, text,
                                      {step_, std::move(change), std::move(lookBefore_),
                                       std::move(after), keyRun, continuesRun}));
+    // A push raises the index, or keeps it when the step merged; it falls only when the merged
+    // step came back to its start and was dropped.
+    const bool dropped = stack_.index() < indexBefore;
     // Remembers where this run's step sits so the next press can test that nothing was pushed or
-    // undone since; any other step ends the run.
-    keyRunIndex_ = keyRun ? stack_.index() : -1;
+    // undone since; any other step ends the run. So does a dropped step: what is on top now is
+    // an earlier action, and the next press must not merge into it.
+    keyRunIndex_ = keyRun && !dropped ? stack_.index() : -1;
     quiet_ = false;
     return true;
 }
